While TerminalRun::WaitForOutput waits, it searches the whole collected output again after every read, so a wait on a program that prints a lot gets steadily slower. Within one wait, output already searched should not be searched again. Counts and results must stay the same.

WaitForOutput evaluates Occurrences(text) in its loop condition, and Occurrences always starts output_.find at position 0. Each turn of the loop calls ReadAvailable(20), which appends at most one chunk to output_, and then everything collected earlier is searched again. The total work therefore grows roughly with the square of the output size when that output arrives in many chunks. Even a turn that reads nothing repeats the full search. The key wait tests call this method repeatedly with rising counts, so it is the natural place to save work.

I want the count to carry on from where the last search stopped. CountMatches takes the string, the text and a start position by reference, and it moves that position forward as it counts. Occurrences calls it from 0 and so keeps its meaning, while WaitForOutput keeps the position and a running total in local variables. I could store the position in the object instead, but it is only valid for one text, and it would need a new member in the class. Locals avoid both problems, at the price of one full search at the start of each wait.

The delicate case is a match split across two reads. Suppose the text is "--More--", 8 characters long, and output_ holds 100 characters ending in "--Mo", with no match yet. The next search starts at 93, so it still covers the partial match at 96. If 50 more characters arrive, the present code searches all 150 from position 0, whereas the new code starts at 93. Resuming at the old end, 100, would be simpler but would miss that match.

Overlapping matches must also count as they do now. For "aa" in "aaa", the count is 1 and the position becomes 2, just after the match. When another "a" arrives, the search from 2 finds one more match, giving 2, which is also what a full search of "aaaa" gives. A test should pin down a prompt written in two pieces with a pause between them, and a wait for a count above 1 whose matches arrive in separate reads.

@@ -67,20 +67,32 @@
   if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
 }
 
-int TerminalRun::Occurrences(const std::string& text) const {
+// Counts the matches of text that start at from or later, and moves from to where a later call
+// should resume once output has grown.
+static int CountMatches(const std::string& output, const std::string& text, std::size_t& from) {
   int count = 0;
   // The search resumes after each match, so overlapping matches count once: "aa" occurs once in
   // "aaa".
-  for (std::size_t at = output_.find(text); at != std::string::npos;
-       at = output_.find(text, at + text.size())) {
+  for (std::size_t at = output.find(text, from); at != std::string::npos;
+       at = output.find(text, from)) {
     ++count;
+    from = at + text.size();
   }
+  // The last text.size() - 1 characters may begin a match that the next read completes.
+  if (from + text.size() <= output.size()) from = output.size() - text.size() + 1;
   return count;
+}
+
+int TerminalRun::Occurrences(const std::string& text) const {
+  std::size_t from = 0;
+  return CountMatches(output_, text, from);
 }
 
 bool TerminalRun::WaitForOutput(const std::string& text, int count, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Occurrences(text) < count) {
+  std::size_t from = 0;
+  int seen = 0;
+  while ((seen += CountMatches(output_, text, from)) < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     ReadAvailable(20);
   }
